The game object editor repeats itself where its template tab is wired and where the script for the tab the user came from is chosen. The record tab's page name is spelled out again in both places, the same property and text-change code recurs, and the two tabs scripted by an alias each have a branch of their own. The type number and the stored rows after a load also take more branching than they need. Please simplify these parts so that each rule is stated once. Scripts, labels, hints and load behaviour must stay exactly as they are.

I start with what the template tab does today. buildTemplateTab fetches its page by the literal "tsEditGO", builds it, and then wires the entry's side button, the flags hint, the data fields and the type. The wiring is correct, but it repeats itself. The property orvHintIsData is set once for edgtflags and again for every data edit, orvTextIsData is set for every data label, and two connections on textChanged name their edit as both sender and context.

scriptOf has the same kind of repetition. It compares the page's objectName with "tsEditGO", "tsGOLocation", "tsGOLoot" and "tsButtonScript" in turn. The location and loot branches both end in showAliasScript and differ only in two values: the alias, "gl" or "go", and the SQL style. Those two branches are data written as control flow.

For the page name I do not need a new constant. The base class keeps the declaration the editor gave it and offers it through decl(), and its recordPage is the tab a record opens on. Using decl().recordPage in both functions means that the page which is built and the page which is recognised cannot drift apart. The one thing to check is that the constructor passes "tsEditGO" as recordPage. It should, because that is the tab this editor's records open on.

For the two alias tabs I want a small table that holds the page, the alias and an optional style. An empty style means the window's style, and a set one means a fixed style. The comment that explains why loot always uses DeleteInsert moves to the loot row of the table, where the rule then lives. A lookup returns the matching entry or nullptr, so scriptOf has one branch for both tabs.

I considered a bool such as "always delete and insert" instead of the optional style. It would work for these two rows, but it would hide the actual SqlSyntaxStyle value behind a flag that scriptOf has to translate back. With the optional, the table states the style directly. I also considered putting the template and script rows tabs into the table through callbacks. I decide against that, because those two tabs do different work: one calls showTemplateScript, and the other runs a build from m_scriptRows and m_scriptGuid.

The script rows branch stays separate for another reason. It goes through runBuild and setScript directly, whereas showAliasScript goes through showBuiltScript, which also empties the log before it builds. Folding them together would change what the user sees in the log, and this work must not change that.

The style has to be asked for at the right moment. Today host().sqlSyntaxStyle() is called when the location tab is scripted, and the loot tab does not ask for it. I therefore use a conditional expression rather than value_or, whose argument would be evaluated for loot as well. A style switched in the settings still takes effect the next time the location script is built, because the table stores no copy of it.

Two inputs show that the results agree. Coming from "tsGOLoot", the present code calls showAliasScript with "go" and DeleteInsert. The new code finds the loot entry and passes the same two values. Coming from "tsGOLocation", both versions pass "gl" and whatever style the host reports. For a page with any other name, such as "tsGOInvolvedIn", the present chain falls through without doing anything. In the new code the lookup gives nullptr and the remaining comparison fails, so again nothing happens. The early return for a null cameFrom stays in front of all this.

In the template tab I want two small helpers. One sets a marking property and returns the widget, so an edit or label can be marked and appended to its list in a single expression. The other connects textChanged with the edit as its own context, so the connection still ends with the edit. The flags hint gets a function of its own built on both. It keeps a detail that is easy to lose: the tooltip is set only when the text changes, and not when the connection is made. The type is treated differently, since showDataFields also runs once straight after the connection, and that call stays.

The data field loop keeps its order, which matters because showDataFields uses m_dataEdits and m_dataLabels by the same index. It also returns early unless m_dataEdits holds kDataFieldCount entries. Each pass still appends one edit and one label, so both conditions hold as before.

showDataFields reads the type with toInt(&ok) and then passes type when ok is true and 0 otherwise. QString::toInt already returns 0 when the conversion fails, so the flag and the conditional add nothing. For the text "3" the present code passes 3 to dataFields, and so does the new code. For "abc" the present code has ok false and passes 0, and the new code passes the 0 that toInt returns. An empty text, or a number too large for an int, gives 0 in the same way. I keep trimmed() and add a short comment, so nobody puts the flag back believing it was forgotten.

At the end of loadGameObject there are two calls to loaded, one without an argument for an entry below 1 and one with the stored rows. The parameter is an optional snapshot whose default is nullopt, so the two calls differ only in that value. One call with a conditional argument says this directly. Entry 0 still gives nullopt, and entry 1 still moves read.stored into the call. The move happens only in the branch that uses the snapshot. I name the optional's type explicitly, because nullopt alone does not tell the reader what it is converted to.

The helpers belong in an unnamed namespace at the top of orv::gameobject. None of them needs access to private members, since each receives the widget or name it works on, so the class declaration is not touched and no caller notices anything. The new code uses std::optional by name, so I include its standard header directly instead of relying on another header to bring it in.

A test should pin down the script selection first: the Script page reached from the location tab under each SQL style, and from the loot tab under a style other than DeleteInsert, where the loot script must still delete and insert. It should also type "abc" into edgttype and compare the data labels with those for "0", and check that changing edgtflags updates its tooltip. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -31,9 +31,56 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace orv::gameobject {
+
+namespace {
+
+// A tab whose script is the record's script of one alias.
+struct AliasTab {
+    QString page;
+    QString alias;
+    std::optional<settings::SqlSyntaxStyle> style; // none: the SQL style of the window
+};
+
+// The alias tab of the page named `page`; nullptr for any other page.
+const AliasTab* findAliasTab(const QString& page)
+{
+    static const AliasTab tabs[] = {
+        {QStringLiteral("tsGOLocation"), QStringLiteral("gl"), std::nullopt},
+        // A loot row is always deleted by its entry and item and inserted again.
+        {QStringLiteral("tsGOLoot"), QStringLiteral("go"), settings::SqlSyntaxStyle::DeleteInsert},
+    };
+    for (const AliasTab& tab : tabs) {
+        if (tab.page == page)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// The widget, with its property `property` saying that what it shows is data.
+template<class Widget> Widget* markedAsData(Widget* widget, const char* property)
+{
+    widget->setProperty(property, true);
+    return widget;
+}
+
+// Runs `slot` whenever the text of `edit` changes, as long as the edit lives.
+template<class Slot> void onTextChanged(QLineEdit* edit, Slot slot)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, std::move(slot));
+}
+
+// The flags' hint shows them in hexadecimal, set whenever their text changes.
+void attachFlagHint(QLineEdit* flags)
+{
+    markedAsData(flags, "orvHintIsData");
+    onTextChanged(flags, [flags](const QString& text) { flags->setToolTip(editors::flagHint(text)); });
+}
+
+} // namespace
 
 GameObjectEditor::GameObjectEditor(host::EditorHost& host)
     : RecordEditor(host,
@@ -91,29 +138,18 @@
 
 void GameObjectEditor::buildTemplateTab()
 {
-    QWidget* page = host().page(QStringLiteral("tsEditGO"));
+    QWidget* page = host().page(decl().recordPage);
     editors::buildPage(page, gameObjectTemplatePage());
 
-    QLineEdit* entry = lineEdit(names::entry);
-    editors::addSideButton(entry, [this] { entryButton(QGuiApplication::keyboardModifiers()); });
-
-    // The flags' hint shows them in hexadecimal.
-    QLineEdit* flags = lineEdit(QStringLiteral("edgtflags"));
-    flags->setProperty("orvHintIsData", true);
-    QObject::connect(flags, &QLineEdit::textChanged, flags,
-                     [flags](const QString& text) { flags->setToolTip(editors::flagHint(text)); });
+    editors::addSideButton(lineEdit(names::entry), [this] { entryButton(QGuiApplication::keyboardModifiers()); });
+    attachFlagHint(lineEdit(QStringLiteral("edgtflags")));
 
     // The data fields' labels and hints follow the type.
     for (int i = 0; i < kDataFieldCount; ++i) {
-        QLineEdit* e = lineEdit(QStringLiteral("edgtdata%1").arg(i));
-        auto* lb = page->findChild<QLabel*>(dataLabelName(i));
-        e->setProperty("orvHintIsData", true);
-        lb->setProperty("orvTextIsData", true);
-        m_dataEdits << e;
-        m_dataLabels << lb;
-    }
-    QLineEdit* type = lineEdit(names::type);
-    QObject::connect(type, &QLineEdit::textChanged, type, [this] { showDataFields(); });
+        m_dataEdits << markedAsData(lineEdit(QStringLiteral("edgtdata%1").arg(i)), "orvHintIsData");
+        m_dataLabels << markedAsData(page->findChild<QLabel*>(dataLabelName(i)), "orvTextIsData");
+    }
+    onTextChanged(lineEdit(names::type), [this] { showDataFields(); });
     showDataFields();
 
     auto* bt = page->findChild<QPushButton*>(QStringLiteral("btScriptGOTemplate"));
@@ -124,9 +160,9 @@
 {
     if (m_dataEdits.size() != kDataFieldCount)
         return;
-    bool ok = false;
-    const int type = lineEdit(names::type)->text().trimmed().toInt(&ok);
-    const std::array<DataField, kDataFieldCount> fields = dataFields(ok ? type : 0);
+    // A text that is no number counts as type 0, which is what toInt() gives for it.
+    const int type = lineEdit(names::type)->text().trimmed().toInt();
+    const std::array<DataField, kDataFieldCount> fields = dataFields(type);
     for (int i = 0; i < kDataFieldCount; ++i) {
         m_dataLabels.at(i)->setText(fields[i].label);
         m_dataEdits.at(i)->setToolTip(fields[i].hint);
@@ -138,13 +174,10 @@
     if (!cameFrom)
         return;
     const QString from = cameFrom->objectName();
-    if (from == QLatin1String("tsEditGO")) {
+    if (from == decl().recordPage) {
         showTemplateScript();
-    } else if (from == QLatin1String("tsGOLocation")) {
-        showAliasScript(QStringLiteral("gl"), host().sqlSyntaxStyle());
-    } else if (from == QLatin1String("tsGOLoot")) {
-        // A loot row is always deleted by its entry and item and inserted again.
-        showAliasScript(QStringLiteral("go"), settings::SqlSyntaxStyle::DeleteInsert);
+    } else if (const AliasTab* tab = findAliasTab(from)) {
+        showAliasScript(tab->alias, tab->style ? *tab->style : host().sqlSyntaxStyle());
     } else if (from == QLatin1String("tsButtonScript")) {
         // The script rows belong to the spawn they were listed for.
         m_script->runBuild([this] {
@@ -182,11 +215,8 @@
         m_locations->selectRow(0);
         m_spawnReadWithLoad = false;
     }
-    // The stored rows came with the load.
-    if (entry < 1)
-        loaded();
-    else
-        loaded(std::move(read.stored));
+    // The stored rows came with the load; an entry below 1 loads no record, so it has none.
+    loaded(entry < 1 ? std::nullopt : std::optional<binding::RecordSnapshot>(std::move(read.stored)));
 }
 
 void GameObjectEditor::entryButton(Qt::KeyboardModifiers modifiers)
